The attribute table that the libsecret calls build from their name and value pairs is owned by a hand-written struct. It has a raw public pointer, its own null check in the destructor, and two deleted copy members. That is a lot of ownership code to read and keep right for one table that lives for one call. Please express this ownership with the standard library's own means, so that the code states only how a table is built and how it is released. The lookup, store and clear calls must behave as they do today.

The three variadic libsecret calls, secret_password_lookup_binary_sync, secret_password_store_binary_sync and secret_password_clear_sync, share one pattern. Each starts a va_list after error, constructs an Attributes object from the schema and that list, ends the list, and passes attrs.table to a form of the call that takes a ready-made GHashTable. When the function returns, the Attributes destructor releases the table through g_hash_table_unref.

The behaviour is right, but the struct spells out by hand what the standard library already offers. It holds a raw GHashTable pointer, fills it in the constructor body, tests it for null in the destructor, and deletes the copy constructor and copy assignment so that a table is not released twice. A reader has to check all four parts together to be sure that ownership is sound. The table member is also public and can be reassigned inside the struct's own code, although each caller only reads it.

std::unique_ptr with a custom deleter describes the same thing directly. I make Attributes an alias for std::unique_ptr<GHashTable, TableUnref>, where TableUnref is a small function object that calls g_hash_table_unref. The non-copyable ownership and the null check then come from unique_ptr. What remains in the code is the release function and the build function, which are the only parts specific to libsecret and GLib.

Building moves from the constructor into a free function, build_attributes, which takes the schema and the va_list and returns an Attributes. I prefer this to calling secret_attributes_buildv in each of the three functions, because its address is looked up through bound and kept in a static. Three copies of that lookup would be worse than the struct. Passing the va_list to a function is no different from passing it to a constructor, and every caller still runs va_end straight after the table is built.

A plain function pointer as the deleter type would also work, but it fits this code badly. The address of g_hash_table_unref has to be fetched with bound before anything can be released, so each unique_ptr would have to be constructed with that fetched pointer and would carry it around. With a function object the lookup stays in a static inside operator(), just as it sits in a static inside the destructor now, and Attributes needs only the table to be constructed.

Take a lookup whose pairs are "service", "cloud" and a closing null. Today the constructor stores the table returned by secret_attributes_buildv, attrs.table goes to fn, and the destructor calls unref once after fn has produced its result. Under the new lines build_attributes returns an Attributes holding the same table, attrs.get() gives fn the same pointer, and TableUnref calls unref once at the same moment, because attrs is still a local of the calling function.

The other case is a null result from secret_attributes_buildv, which probably happens when the pairs do not fit the schema. Today fn receives a null table, and the destructor skips the release because of its if (table) test. With unique_ptr, attrs.get() is also null, so fn receives the same argument, and the deleter is not run for a null pointer. There is one small difference: the present destructor looks up g_hash_table_unref before it tests the pointer, whereas the new code looks it up only when there is a table to release. GLib is almost certainly loaded along with libsecret by then, so I do not expect a caller to notice.

The signatures of the three extern "C" functions stay as they are, and so do the order of arguments passed to fn and the way a failure comes back through error. Inside them, only the construction of attrs and the way its pointer is read change. The one extra dependency is the <memory> header, which belongs beside <mutex> in the existing list of standard headers. The attrs variable stays const, which suits unique_ptr well, since a const one can neither be reset nor moved from while the call is running.

A test should pin down the round trip: store a value under some attributes, look it up under the same ones, clear it, and find that a further lookup returns nothing. That exercises all three functions and the release after each. A run under a memory checker would show a table that is leaked or released twice. The existing tests link the libraries as usual and do not build these forwarding functions, so a small program using this variant is the place for such a test.

I leave the va_list, va_start and va_end lines in each function. They have to be in the variadic function itself, and hiding them behind a macro would make the code harder to read for little gain. The comment above the struct describes a table dropped when the call is done, so I split it: the release half goes above TableUnref and the building half above build_attributes.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -129,22 +130,24 @@
 
 namespace {
 
-// The attribute table built from a call's name and value pairs, as libsecret's
-// own variadic calls build it; dropped when the call is done.
-struct Attributes {
-    GHashTable* table;
-    Attributes(const SecretSchema* schema, va_list ap) {
-        static const auto build =
-            bound<decltype(&::secret_attributes_buildv)>(SECRET_LIB, "secret_attributes_buildv");
-        table = build(schema, ap);
-    }
-    ~Attributes() {
+// Drops an attribute table; unique_ptr calls it only when there is one.
+struct TableUnref {
+    void operator()(GHashTable* table) const {
         static const auto unref = bound<decltype(&::g_hash_table_unref)>(GLIB_LIB, "g_hash_table_unref");
-        if (table) unref(table);
-    }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
+        unref(table);
+    }
 };
+
+// A call's attribute table, dropped when the call is done.
+using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+
+// Builds the table from a call's name and value pairs, as libsecret's own
+// variadic calls build it. The caller starts and ends the list.
+Attributes build_attributes(const SecretSchema* schema, va_list ap) {
+    static const auto build =
+        bound<decltype(&::secret_attributes_buildv)>(SECRET_LIB, "secret_attributes_buildv");
+    return Attributes(build(schema, ap));
+}
 
 }  // namespace
 
@@ -154,9 +157,9 @@
         bound<decltype(&::secret_password_lookupv_binary_sync)>(SECRET_LIB, "secret_password_lookupv_binary_sync");
     va_list ap;
     va_start(ap, error);
-    const Attributes attrs(schema, ap);
-    va_end(ap);
-    return fn(schema, attrs.table, cancellable, error);
+    const Attributes attrs = build_attributes(schema, ap);
+    va_end(ap);
+    return fn(schema, attrs.get(), cancellable, error);
 }
 
 extern "C" gboolean secret_password_store_binary_sync(const SecretSchema* schema, const gchar* collection,
@@ -166,9 +169,9 @@
         bound<decltype(&::secret_password_storev_binary_sync)>(SECRET_LIB, "secret_password_storev_binary_sync");
     va_list ap;
     va_start(ap, error);
-    const Attributes attrs(schema, ap);
-    va_end(ap);
-    return fn(schema, attrs.table, collection, label, value, cancellable, error);
+    const Attributes attrs = build_attributes(schema, ap);
+    va_end(ap);
+    return fn(schema, attrs.get(), collection, label, value, cancellable, error);
 }
 
 extern "C" gboolean secret_password_clear_sync(const SecretSchema* schema, GCancellable* cancellable, GError** error,
@@ -176,9 +179,9 @@
     static const auto fn = bound<decltype(&::secret_password_clearv_sync)>(SECRET_LIB, "secret_password_clearv_sync");
     va_list ap;
     va_start(ap, error);
-    const Attributes attrs(schema, ap);
-    va_end(ap);
-    return fn(schema, attrs.table, cancellable, error);
+    const Attributes attrs = build_attributes(schema, ap);
+    va_end(ap);
+    return fn(schema, attrs.get(), cancellable, error);
 }
 
 // libsodium
